When the manifest of an update leaves out a required program, the release is refused only after its files have been unpacked. Refuse it before anything is extracted, with the same message as today, so that no time or disk space goes into a release that cannot pass.

Today the presence of the programs is tested in one place, check_programs, which looks at the files in the staging folder with isFile and isExecutable. That has to run after the extraction, because a staged file has its final execute bits only on disk. Whether a program will be staged at all is known earlier, though: the keys of wanted are exactly the paths that the loop in stage_release extracts. If a program is not a key there, no archive.extract call can produce it, and the whole loop runs for a release that is bound to fail.

I therefore compare the expected programs with the keys of wanted in a new check_programs_listed. Both checks need the same list of names, including the rule that standalone mode expects standalone_target, so that choice moves into staged_programs. The later check stays, since a listed program can still be unpacked without execute rights. I call the new check right after check_room, so a release that is also too large still gets its size refusal first. The message text stays the same too.

Suppose rules.programs holds "app" and "helper", and the manifest names "app" and "lib/a.so" but not "helper". Today "app" and "lib/a.so" are both extracted, and then check_programs throws the incomplete error for "helper". With the new check, the same error for "helper" comes before the first extract call. In standalone mode with the target "app-copy" and a manifest without the first program, wanted is empty. The error names "app-copy" before and after, and little time is saved there because nothing would have been extracted anyway.

One difference remains: if a program is unlisted and another entry is damaged, the missing program is now reported instead of the extraction failure. The comparison of keys is exact, including case, which probably matches how the manifest names are validated, but that still has to be checked for Windows. A test should use a manifest without one program, expect the incomplete error with that program's name, and assert that the staging folder holds no files. The comment that leaves the unlisted standalone program to check_programs also has to change.

@@ -66,7 +66,7 @@
         if (rules.standalone_target.isEmpty()) {
             // The first entry of rules.programs is the one installed under the standalone name, so
             // that list must not be empty in standalone mode. If the manifest does not list this
-            // program, the map stays empty and check_programs has to catch the missing file.
+            // program, the map stays empty and check_programs_listed refuses the release.
             wanted.insert(path, path);
         } else if (path == rules.programs.first()) {
             wanted.insert(rules.standalone_target, path);
@@ -104,11 +104,27 @@
     }
 }
 
+// The programs by their staged names: in standalone mode the staged file bears the target's name,
+// not the name it has in the archive.
+QStringList staged_programs(const StagingRules& rules) {
+    return rules.standalone_target.isEmpty() ? rules.programs
+                                             : QStringList{rules.standalone_target};
+}
+
+// A program that is not among the wanted files is never unpacked, so the release can be refused
+// before the extraction.
+void check_programs_listed(const QMap<QString, QString>& wanted, const StagingRules& rules) {
+    const QStringList programs = staged_programs(rules);
+    for (const QString& program : programs) {
+        if (!wanted.contains(program)) {
+            throw incomplete(
+                QString("Die Programmdatei %1 fehlt oder ist nicht ausführbar.").arg(program));
+        }
+    }
+}
+
 void check_programs(const QString& staging, const StagingRules& rules) {
-    // In standalone mode the staged file bears the target's name, not the name it has in the
-    // archive.
-    const QStringList programs =
-        rules.standalone_target.isEmpty() ? rules.programs : QStringList{rules.standalone_target};
+    const QStringList programs = staged_programs(rules);
     for (const QString& program : programs) {
         const QFileInfo staged(QDir(staging).filePath(program));
         if (!staged.isFile() || !staged.isExecutable()) {
@@ -137,6 +153,7 @@
                      : needed + sizes[entry];
     }
     check_room(folders.program, needed, rules.limits);
+    check_programs_listed(wanted, rules);
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const QString staged = QDir(folders.staging).filePath(it.key());
         archive.extract(it.value(), staged);
